The end-to-end stop test sends SIGTERM only once the engine logs an open session with its master. A comment there says that a stop merely cuts a handshake still under way, but no case checks this. A master that takes the connection and the upgrade request, and then never answers, could hold the stop unnoticed. Please cover that master too: SIGTERM arrives while the engine still waits for the handshake's answer, and the engine must exit with status 0 within the same 10 s. The existing cases keep their checks.

The helper `expectTheStopEnds` starts the real executable with a stored master, waits for a condition on the master's side, then waits until the engine has logged exactly one line starting with "connected to ". Only after that does it send SIGTERM. Each master it is used with therefore has to complete the WebSocket handshake. The comment above that wait says that a stop merely cuts a handshake still in progress, which is a claim about the engine that the test relies on but never exercises.

The gap matters because a pending handshake is a different wait from an open session. With an open session, the stop has a close handshake and its deadline to go through. With an unanswered upgrade request, there is no session to close, and the engine has to abandon a read that may never complete. If that read were not cut, an unresponsive master could hold the process even though the open-session cases pass.

The helper cannot express this case today. Suppose a master has received the upgrade request and stays quiet, so the engine has logged no "connected to " line. The count is 0, the condition `0 == 1` stays false, `waitUntil` reaches its limit, and the `ASSERT_TRUE` fails before `kill` is called. I give the helper a `connected` argument that defaults to 1. The quiet master passes 0, so the condition becomes `0 == 0` and SIGTERM goes out while the handshake is pending. A master with an open session leaves the argument out and still has to reach `1 == 1`.

I prefer the count to a flag that skips the log check. A count of 0 still says something useful: if the engine had already logged a session with a master that never answered, the condition would not hold and the test would fail. It also keeps one sequence of start, wait, signal and exit check for every master, so the 10 s bound and the status check cannot drift apart. The callback is now called `masterReady`, because in the new case no session is open when it returns true.

`UnrulyMaster` does not fit as the quiet master, since it completes the follower's handshake before its conversation begins, and so does the `RawMaster` beneath it. I therefore add a small `UnansweringMaster` next to the helper, built on the Asio types that those support headers already use. It listens on a free loopback port, accepts one connection, reads the request and writes nothing. It stays local because only this test needs it.

The moment of the signal needs care. A TCP connection alone would not show that the engine has sent its upgrade request, so `waitRequested` reads until it finds the blank line that ends the request headers. For a request such as `GET /ws/midi HTTP/1.1` followed by its headers, it returns true only after the final `\r\n\r\n`, even if the bytes arrive in several reads. The accepted socket is a member, so it stays open until the master is destroyed, after the helper has returned. The engine thus cannot leave the handshake just because the other end closed.

That wait also has to be bounded. A blocking accept would hang the whole test if the engine never connected, so both the acceptor and the accepted socket are non-blocking and are polled through `testsupport::waitUntil`. If no connection arrives, or the request stops before its blank line, the result is false and the helper's assertion prints the engine's output. No extra thread is needed, because the kernel queues the connection until the test accepts it.

The new block comes first in `NoMasterHoldsTheStop`, since the handshake precedes the sessions that the other blocks open, and it has its own `SCOPED_TRACE` so that a failure names the master at fault. It should pin down that the request has fully arrived, that no session has been logged, and that the process then exits with status 0 within 10 s. I expect it to pass on the engine as it stands, because the existing comment describes exactly this behaviour, but that still has to be checked by running it.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "support/ChildProcess.hpp"
 #include "support/MasterEndpoint.hpp"
@@ -22,10 +27,41 @@
 
 using namespace std::chrono_literals;
 
-// The engine follows `master` until their session is open; then SIGTERM. The
+// A master that takes a follower's connection and its upgrade request, and
+// never answers: the follower stays in its handshake.
+class UnansweringMaster {
+public:
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    // Until a follower's upgrade request has come whole. Call once.
+    bool waitRequested() {
+        boost::system::error_code ec;
+        acceptor_.non_blocking(true);
+        if (!testsupport::waitUntil([&] {
+                acceptor_.accept(socket_, ec);
+                return !ec;
+            }))
+            return false;
+        socket_.non_blocking(true);
+        std::string request;
+        return testsupport::waitUntil([&] {
+            char buffer[1024];
+            request.append(buffer, socket_.read_some(boost::asio::buffer(buffer), ec));
+            return request.find("\r\n\r\n") != std::string::npos;
+        });
+    }
+
+private:
+    boost::asio::io_context ioc_;
+    boost::asio::ip::tcp::acceptor acceptor_{ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+    boost::asio::ip::tcp::socket socket_{ioc_};  // open until the master goes
+};
+
+// The engine follows `master` until `masterReady` holds and the engine has
+// logged `connected` sessions (0: still in its handshake); then SIGTERM. The
 // bound is the stop's own (10 s), far above the close deadline it takes here,
 // and far below the minute a master could hold the session before.
-void expectTheStopEnds(const std::string& master, const std::function<bool()>& sessionOpen) {
+void expectTheStopEnds(const std::string& master, const std::function<bool()>& masterReady,
+                       std::size_t connected = 1) {
     testsupport::TempDir tmp;
     const auto root = tmp.path() / "VantroEngine";
     std::filesystem::create_directories(root);
@@ -36,9 +72,10 @@
     testsupport::RunningServer server(tmp.str(), output,
                                       {{"ALSA_CONFIG_PATH", testsupport::alsaNoDeviceConfig().string()}}, errors);
     ASSERT_TRUE(server.waitUntilServing()) << testsupport::readFile(errors);
-    ASSERT_TRUE(sessionOpen()) << testsupport::readFile(output);
-    // Open on the engine's side too, not still in its handshake, which a stop merely cuts.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::peerLinesStartingWith(root, "connected to ") == 1; }))
+    ASSERT_TRUE(masterReady()) << testsupport::readFile(output);
+    // A session is open on the engine's side too, not still in its handshake, unless that is the case under test.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return testsupport::peerLinesStartingWith(root, "connected to ") == connected; }))
         << testsupport::readFile(output);
 
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
@@ -50,6 +87,11 @@
 TEST(FollowedMaster, NoMasterHoldsTheStop) {
     RUN_IN_PRIVATE_NAMESPACE();
     ASSERT_TRUE(testsupport::bringUpLoopback()) << "the namespace's loopback interface did not come up";
+    {
+        SCOPED_TRACE("a master that never answers the handshake");
+        UnansweringMaster master;
+        expectTheStopEnds(master.address(), [&] { return master.waitRequested(); }, 0);
+    }
     {
         SCOPED_TRACE("a master that keeps its session open, silent");
         testsupport::MasterEndpoint master;
